The refusal tests exercise some bounds on only one of the fields they apply to: the length limit on Re alone, the picture size on the width alone. A fault in Im, Zoom or the height would pass unnoticed. Cover those fields too, along with the centre limit at 1000 exactly.

The length limit is exercised with `tooLong` in the Re position only, although Im and Zoom are also decimals under `kMostCharacters`. The centre limit is tried with -1000 for Im and 2e5 for Re, so a positive value exactly on the bound is missing, and Re is tried only far outside it. Both size refusals, 0x10 and 8193x1, have a bad width and an acceptable height. I therefore have a test that reads as if it guards both sides of the picture but guards only one.

The consequence is easiest to see with the size. If `SizeRefusal` stopped looking at the height, `SizeRefusal(10, 0)` would return an empty string, and the present expectations would still hold, because 8192x8192 is also expected to give an empty string. With the new expectations that call must give the refusal for 10x0. In the same way, a centre comparison that let 1000 through for Re would survive today, since 2e5 is far beyond the bound. The new row requires "Re vale 1000" followed by the usual range.

I keep the existing table and add rows to it, because each row already pairs one broken field with its exact reason. Each new row leaves the other fields valid, so the order in which fields are checked cannot hide the one under test. For the size I use direct expectations like the neighbouring ones. They include 8192x8193, where only the height is out of range, and three accepted sizes, 1x1, 8192x1 and 1x8192, so that an overly strict check on either side fails as well.

The header puts |Re| and |Im| strictly below 1000, so both signs of 1000 must be refused. The wording for Im and Zoom follows the pattern of the Re length message with the field name changed. The program probably builds these from one shared text, so I expect no change outside the tests, but running them has to confirm that.

@@ -55,6 +55,13 @@
         {"0", "", "1", "100", "Im vale \"\", che non è un numero decimale."},
         {"0", "0", "1e", "100", "Zoom vale \"1e\", che non è un numero decimale."},
         {tooLong, "0", "1", "100", "Re è lungo 100001 caratteri, ma se ne accettano al massimo 100000."},
+        {"0", tooLong, "1", "100", "Im è lungo 100001 caratteri, ma se ne accettano al massimo 100000."},
+        {"0", "0", tooLong, "100", "Zoom è lungo 100001 caratteri, ma se ne accettano al massimo 100000."},
+        // The centre must lie strictly inside the bound, so 1000 itself is refused with either sign
+        // and for either coordinate.
+        {"1000", "0", "1", "100", "Re vale 1000, ma le coordinate del centro vanno da -1000 a 1000."},
+        {"-1000", "0", "1", "100", "Re vale -1000, ma le coordinate del centro vanno da -1000 a 1000."},
+        {"0", "1000", "1", "100", "Im vale 1000, ma le coordinate del centro vanno da -1000 a 1000."},
         {"0", "-1000", "1", "100", "Im vale -1000, ma le coordinate del centro vanno da -1000 a 1000."},
         {"2e5", "0", "1", "100", "Re vale 2e5, ma le coordinate del centro vanno da -1000 a 1000."},
         {"0", "0", "0", "100", "Zoom vale 0, ma deve essere maggiore di zero."},
@@ -77,6 +84,15 @@
     // An empty string means the size is allowed; 8192 by 8192 is the largest accepted.
     EXPECT_EQ(SizeRefusal(0, 10), "L'immagine di 0x10 pixel non è ammessa: ogni lato va da 1 a 8192 pixel.");
     EXPECT_EQ(SizeRefusal(8193, 1), "L'immagine di 8193x1 pixel non è ammessa: ogni lato va da 1 a 8192 pixel.");
+    // The height is held to the same bounds, even when the width alone would be accepted.
+    EXPECT_EQ(SizeRefusal(10, 0), "L'immagine di 10x0 pixel non è ammessa: ogni lato va da 1 a 8192 pixel.");
+    EXPECT_EQ(SizeRefusal(1, 8193), "L'immagine di 1x8193 pixel non è ammessa: ogni lato va da 1 a 8192 pixel.");
+    EXPECT_EQ(SizeRefusal(8192, 8193),
+              "L'immagine di 8192x8193 pixel non è ammessa: ogni lato va da 1 a 8192 pixel.");
+    // Each side may sit at either end of its range.
+    EXPECT_EQ(SizeRefusal(1, 1), "");
+    EXPECT_EQ(SizeRefusal(8192, 1), "");
+    EXPECT_EQ(SizeRefusal(1, 8192), "");
     EXPECT_EQ(SizeRefusal(8192, 8192), "");
     // A long value is cut in the message.
     const std::string many = "1" + std::string(200, '0');
